The distance bound tests check DistanceBound, but they never call DistanceAbsorbs, the program's own test that the bound has to match. If the two drifted apart, these tests would still pass. The comparison over all distances also accepts any negative bound where -1 is promised, and any value above the maximum where the maximum is promised.

Please hold DistanceAbsorbs to the same thresholds as the bound, and pin the bound's range, including its exact value at both ends. Also check some bounds against plain integer squares, so that the expected values do not depend on a square root. Existing checks must stay.

The contract in the header has two halves. DistanceAbsorbs is the absorption test as the reduction defines it, and DistanceBound returns the largest squared distance in 0..MAX_DISTANCE2 that this test absorbs, or -1 when there is none. The present tests exercise only the second half. They compare the bound with SqrtAbsorbs, which is a local restatement of the rule, so a mistake in DistanceAbsorbs goes unnoticed even though the bound is specified in terms of it.

There is a second gap in the loop over d2. It asks whether SqrtAbsorbs(d2, t) equals d2 <= bound for distances from 0 to kMax, and that question cannot separate all bounds. Take a threshold of -1.0, where every distance is refused. If DistanceBound returned -7, then d2 <= -7 would be false for each d2 and the loop would be satisfied. With the range checked before the loop, -7 fails ASSERT_GE(bound, -1) at once, while the promised -1 passes.

The upper end has the same blind spot. For an infinite threshold every distance is absorbed, so a bound of 195076 makes d2 <= bound true across the whole loop, just as 195075 does. ASSERT_LE(bound, kMax) rejects 195076. Once the bound is known to lie between -1 and kMax, agreement at each distance leaves a single possible value, so the range check and the loop together fix the bound completely for each threshold in that table.

I keep SqrtAbsorbs as the reference and do not replace it with DistanceAbsorbs. If I swapped one for the other, the two program functions would be compared only with each other, and a shared error, for instance in the treatment of NaN, could pass. Inside the loop I therefore store the reference answer once and compare both DistanceAbsorbs and the bound with it. Separate failure messages show which of the two functions disagrees. Both comparisons leave the test at the first mismatch, in keeping with the existing comment about not printing a message for each distance.

The thresholds around each root are where a wrong comparison would show, so DistanceAbsorbs belongs there too. At the root of n, distance n must be absorbed, and the next double above the root must absorb it as well. The next double below must refuse it. For n = 0 the threshold below is a negative number, so even distance 0 is refused, which matches the bound of -1 that n - 1 already demands. If DistanceAbsorbs used a strict "less than", it would refuse n at the root itself, and this check would catch it.

The loop over midpoints gets the matching pair: n is absorbed and n + 1 is not. That loop stops before kMax, so n + 1 never exceeds the largest real distance, and I ask nothing of DistanceAbsorbs outside its meaningful range.

All of these expectations still come from std::sqrt in one way or another, so I also want some that come from integers. A whole threshold t has the bound t * t. A half threshold t + 0.5 has the square t * t + t + 0.25, so its bound is t * t + t. For t = 441 this gives 194481 and 194922, both within kMax. At 442 the square is 195364, which is beyond kMax, so the bound has to stay at 195075. The negative whole numbers of the same size give -1, which matters because an implementation that squares the threshold without looking at its sign would return a positive bound for them.

The two ends deserve a test with the answers written out. NaN, infinity, the largest double and 442.0 must all give kMax, and DistanceAbsorbs must accept both distance 0 and distance kMax for them. Negative infinity, the lowest double, -1.0 and the negative denormal must all give -1, and both distances must be refused. NaN is the case that is easiest to get wrong, because writing the rule as "less than or equal" would flip it from absorbing everything to absorbing nothing.

Finally, kMax is a literal here, while the header has its own MAX_DISTANCE2. I keep the literal, since an independently written number is worth having in a test, and tie the two together with a static_assert. If the header's constant ever changes, the build then stops with a clear reason, and nobody has to work it out from a failing loop. Everything I call is declared in the header this test already uses, so nothing outside the test has to change.

@@ -14,6 +14,7 @@
 // Black to white is the farthest two 24-bit colors can be apart, so no squared distance lies above
 // this.
 constexpr int32_t kMax = 195075;  // 3 * 255 * 255
+static_assert(kMax == mqx::MAX_DISTANCE2, "the header names another farthest distance");
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The negated "greater than" decides the NaN case: a comparison with NaN is false, so a NaN
@@ -51,8 +52,15 @@
     // bound is 24, while 5.0 gives 25. A negative threshold needs a bound below 0, since even
     // distance 0 is refused.
     const int32_t bound = mqx::DistanceBound(t);
+    // The loop cannot tell -1 from -2, nor kMax from a larger bound, so the range comes first.
+    ASSERT_GE(bound, -1);
+    ASSERT_LE(bound, kMax);
     for (int32_t d2 = 0; d2 <= kMax; ++d2) {
-      if (SqrtAbsorbs(d2, t) != (d2 <= bound)) {
+      const bool absorbed = SqrtAbsorbs(d2, t);
+      if (mqx::DistanceAbsorbs(d2, t) != absorbed) {
+        FAIL() << "DistanceAbsorbs at d2 " << d2 << ", expected " << absorbed;
+      }
+      if (absorbed != (d2 <= bound)) {
         // FAIL leaves the test at the first mismatch, so a wrong bound does not print a message
         // for each distance.
         FAIL() << "d2 " << d2 << " bound " << bound;
@@ -72,6 +80,11 @@
     if (below != n - 1 || at != n || above != (n == kMax ? kMax : n)) {
       FAIL() << "n " << n << ": " << below << " " << at << " " << above;
     }
+    // Of the same three thresholds, only the one below the root refuses n.
+    if (mqx::DistanceAbsorbs(n, std::nextafter(root, -kInf)) || !mqx::DistanceAbsorbs(n, root) ||
+        !mqx::DistanceAbsorbs(n, std::nextafter(root, kInf))) {
+      FAIL() << "DistanceAbsorbs around the root of " << n;
+    }
   }
   // Halfway between neighbouring roots: still the lower one.
   for (int32_t n = 0; n < kMax; ++n) {
@@ -79,6 +92,42 @@
     // bound stays 24.
     const double mid = (std::sqrt(static_cast<double>(n)) + std::sqrt(n + 1.0)) / 2;
     if (mqx::DistanceBound(mid) != n) FAIL() << "n " << n;
+    if (!mqx::DistanceAbsorbs(n, mid) || mqx::DistanceAbsorbs(n + 1, mid)) {
+      FAIL() << "DistanceAbsorbs between the roots of " << n << " and " << n + 1;
+    }
+  }
+}
+
+// Whole and half thresholds have squares that need no root: t * t, and t * t + t + 0.25.
+TEST(DistanceBound, WholeAndHalfThresholdsMatchIntegerSquares) {
+  // 441 squared is 194481, the last whole square within kMax; 441.5 gives 194922.
+  for (int32_t t = 0; t <= 441; ++t) {
+    ASSERT_EQ(mqx::DistanceBound(t), t * t) << "t " << t;
+    ASSERT_EQ(mqx::DistanceBound(t + 0.5), t * t + t) << "t " << t;
+  }
+  // 442 squared is 195364, beyond kMax, so the bound stops there.
+  EXPECT_EQ(mqx::DistanceBound(442.0), kMax);
+  // The square alone would lose the sign.
+  for (int32_t t = 1; t <= 442; ++t) {
+    ASSERT_EQ(mqx::DistanceBound(-t), -1) << "t " << -t;
+  }
+}
+
+// Thresholds that absorb every distance or none, with the bound written out.
+TEST(DistanceBound, EndsOfTheRange) {
+  const double absorb_all[] = {std::numeric_limits<double>::quiet_NaN(), kInf,
+                               std::numeric_limits<double>::max(), 442.0};
+  for (double t : absorb_all) {
+    EXPECT_EQ(mqx::DistanceBound(t), kMax) << t;
+    EXPECT_TRUE(mqx::DistanceAbsorbs(0, t)) << t;
+    EXPECT_TRUE(mqx::DistanceAbsorbs(kMax, t)) << t;
+  }
+  const double absorb_none[] = {-kInf, std::numeric_limits<double>::lowest(), -1.0,
+                                -std::numeric_limits<double>::denorm_min()};
+  for (double t : absorb_none) {
+    EXPECT_EQ(mqx::DistanceBound(t), -1) << t;
+    EXPECT_FALSE(mqx::DistanceAbsorbs(0, t)) << t;
+    EXPECT_FALSE(mqx::DistanceAbsorbs(kMax, t)) << t;
   }
 }
 
